The playback tests only ever give the player silent WAV files in one format, 24 kHz mono, so moving between files of different formats within a playlist is untested. Add coverage for a playlist that mixes 24 kHz mono with 48 kHz stereo. It should play to its end without a failure and report completion once, because audio files need not share one format.

The helper silentWav takes only a duration. The format is fixed in literals: 48 bytes a millisecond for the data size, then one channel, a sample rate of 24000, a byte rate of 48000 and a block align of 2 in the header. Any playlist built from it therefore holds files with identical audio parameters. The player goes through a playlist by loading the next source in the same media player when a file ends, so a change of format at that boundary is a case of its own, and the helper cannot produce it today.

I give silentWav a sample rate and a channel count, with defaults of 24000 and 1, so that a call such as silentWav(150) keeps its meaning. A second helper for stereo files would duplicate the whole header, and the two copies could drift apart. The sample width stays at 16 bits, since rate and channel count are enough to make two files differ. The block align becomes 2 bytes times the channel count, and both the data size and the byte rate derive from it, so the header fields cannot contradict each other.

For silentWav(150), the present code computes 48 × 150, which is 7200 data bytes, and a RIFF size of 7236. The new arithmetic takes 24000 × 150 / 1000, which is 3600 samples, times a block align of 2, and gives the same 7200 and 7236. For 150 ms at 48000 Hz with two channels, it gives 7200 samples per channel times a block align of 4, which is 28800 data bytes, a RIFF size of 28836 and a byte rate of 192000. I divide by 1000 before multiplying by the block align, so the data always holds whole sample frames, even when the rate and duration do not divide evenly. The comments that quote 7200 and 7236 have to say that they refer to the default format.

The new test plays mono, stereo, then mono again, so the format changes in both directions. It waits for either a completion or a failure, using the same generous limit for loading and for playing, because the media back end's first start can be slow. It then expects no failure messages. A further 200 ms wait leaves time for a duplicate completion before the count is compared with 1. I leave the speed at its natural value, because changing it has no bearing on the format and the files are short.

The test does not prove that each file was heard: it observes only the player's signals, and the sound may go to a silent sink. What it pins down is that a format change neither raises playbackFailed nor leaves the playlist without its single completion. The summary at the top of the file enumerates the player cases, so it has to include this one as well.

@@ -3,9 +3,9 @@
  * files. The voice test checks chooseVoice's returned index against a table of voice-name lists.
  * The player tests write silent WAV files to a temporary folder and give them to a player made by
  * a plug-in whose callback says whether a sound output exists. They then watch stateChanged and
- * playbackFailed. The cases are a two-file playlist played to completion at double speed, an
- * immediate failure without a sound output, and an Error thrown by setPlaylist for a file that is
- * not audio.
+ * playbackFailed. The cases are a two-file playlist played to completion at double speed, a
+ * playlist whose files differ in sample rate and channel count, an immediate failure without a
+ * sound output, and an Error thrown by setPlaylist for a file that is not audio.
  */
 #include "plugins/audio_playback/audio_playback_plugin_qt.h"
 #include "plugins/audio_playback/audio_player_worker.h"
@@ -47,11 +47,11 @@
 }
 
 namespace {
-// A short silent WAV of 24 kHz mono 16-bit samples.
-QByteArray silentWav(int milliseconds) {
-    // 24000 samples a second × 2 bytes × 1 channel is 48000 bytes a second, or 48 bytes a
-    // millisecond. 150 ms gives 7200 data bytes.
-    const quint32 bytes = quint32(48 * milliseconds);
+// A short silent WAV of 16-bit samples, 24 kHz mono unless told otherwise.
+QByteArray silentWav(int milliseconds, int sampleRate = 24000, int channels = 1) {
+    // 2 bytes a sample for each channel. 150 ms of 24 kHz mono gives 7200 data bytes.
+    const int blockAlign = 2 * channels;
+    const quint32 bytes = quint32(sampleRate * milliseconds / 1000 * blockAlign);
     QByteArray out;
     auto le32 = [&](quint32 v) {
         char b[4];
@@ -65,17 +65,17 @@
     };
     out += "RIFF";
     // The RIFF size counts everything after this field: the 36 header bytes that follow plus the
-    // data, which is 7236 for 150 ms.
+    // data, which is 7236 for 150 ms of 24 kHz mono.
     le32(bytes + 36);
     out += "WAVEfmt ";
     le32(16);
-    // Format tag 1 (PCM), then 1 channel.
+    // Format tag 1 (PCM), then the channel count.
     le16(1);
-    le16(1);
-    le32(24000);
-    // Byte rate 48000, then a block align of 2, which is one channel × 2 bytes a sample.
-    le32(48000);
-    le16(2);
+    le16(quint16(channels));
+    le32(quint32(sampleRate));
+    // Byte rate, then block align: 48000 and 2 for 24 kHz mono.
+    le32(quint32(sampleRate * blockAlign));
+    le16(quint16(blockAlign));
     le16(16);
     out += "data";
     le32(bytes);
@@ -118,6 +118,30 @@
     EXPECT_EQ(states.front(), AudioProcessingState::loading);
 }
 
+// The sample rate and the channel count change at each step from one file to the next.
+TEST(QtAudioPlayerIntegration, PlaysAPlaylistOfFilesInDifferentFormats) {
+    QTemporaryDir dir;
+    const QString mono = dir.path() + "/mono.wav", stereo = dir.path() + "/stereo.wav";
+    ASSERT_TRUE(test::writeFile(mono, silentWav(150)));
+    ASSERT_TRUE(test::writeFile(stereo, silentWav(150, 48000, 2)));
+    QtAudioPlaybackPlugin plugin([] { return true; });
+    auto player = plugin.createPlayer();
+    int completed = 0;
+    QStringList failures;
+    QObject::connect(player.get(), &AudioPlayer::stateChanged, [&](AudioPlayerState s) {
+        completed += s.processingState == AudioProcessingState::completed;
+    });
+    QObject::connect(player.get(), &AudioPlayer::playbackFailed,
+                     [&](const QString& message) { failures << message; });
+    test::awaitTask(player->setPlaylist({mono, stereo, mono}), 120000);
+    player->play();
+    ASSERT_TRUE(test::waitUntil([&] { return completed > 0 || !failures.isEmpty(); }, 120000));
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(", ").toStdString();
+    // Leaves a duplicate completion time to arrive.
+    test::waitUntil([] { return false; }, 200);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST(QtAudioPlayerIntegration, WithoutASoundOutputPlaybackFailsAtOnce) {
     QTemporaryDir dir;
     const QString a = dir.path() + "/a.wav";
